When the picture does not lie fully inside the target, or is not stored in line, `DrawPictureOnThreads` still lets the worker threads plot the rows they compute. A lock only keeps them from plotting at the same time. The header promises that `PlotPixel`'s own routine runs on the calling thread in this case, and that routine may depend on the calling thread's current drawing context. Plot those pictures on the calling thread only, while rows are still computed in parallel and waiting rows take bounded memory. One extra thread during such a drawing is acceptable. Pictures stored in line must keep their present behaviour.

`DrawPictureOnThreads` has two branches. If `plotter.StoresInLine(size, size)` holds, each thread plots the rows it computes with `PlotInside`, which touches only the pixel, so this is safe on several threads. Otherwise the task takes the `plotting` mutex and calls `DrawSourceRow<false>`, which goes through `Plot`. `workers.Run` runs that task on the workers as well as on the calling thread, so the second branch calls `Plot` from whichever thread happened to claim the row.

The mutex answers only half of the question. It stops two threads from being inside the context's routine together, but it does not decide which thread is inside. The declaration of `DrawPictureOnThreads` says that in this case `PlotPixel`'s own routine runs on this thread, from rows the workers computed, and the code does not keep that promise. The difference matters because the drawing context has a thread-local mirror, and `plotColour` can lead to a filter or gradient function supplied by the program. Such a function can reasonably ask for the current context, and on a worker thread it would probably get a different answer than on the thread that began the drawing.

A concrete case is a centred picture of size 512 with a filter switched on, so that the plotter probably does not store in line. Suppose a worker claims source row 10. Today that worker computes the codes, waits for `plotting`, and then plots row 10 and its mirror, 512 - 1 - 10 = 501, itself. Every `plotColour` call for those two rows happens on the worker. After the change the worker only hands the codes over, and the calling thread plots rows 10 and 501. The pixels are the same for a routine that ignores its thread, and they become right for one that does not.

The simplest repair would be to give up on threads in this branch: compute and plot every source row on the calling thread. That is correct, but it throws away the workers, and for exact pictures the computing is probably the expensive part. I want the rows still computed in parallel and only the plotting confined to one thread, so computed rows have to travel from the workers to the caller.

The next idea is to keep calling `Run` from this thread and let the task behave differently depending on who executes it: a worker puts its row aside, and the calling thread plots its own row plus whatever is waiting. The trouble is the end of `Run`. Once this thread finds no more rows to claim, it goes on to join the workers and cannot plot anything meanwhile. If workers may wait for space, they would then wait for a thread that is itself waiting for them. If they may not wait, the rows set aside have no limit, and for a large picture that can approach the size of all its codes.

So I separate the two roles completely. One more thread calls `workers.Run`, and it takes the part in computing that the calling thread has today. The calling thread does nothing but take computed rows and plot them. `Run` may only be called once, and this calls it once. Nothing in `RowWorkers` has to know about the arrangement, which also means that its declaration can stay as it is.

Between the two sides sits `RowQueue`, a small queue with a fixed set of buffers. `Put` waits for a free buffer, copies the codes and marks the row as waiting; `Take` waits for a row; `GiveBack` returns the buffer once the row is plotted. The copy is unavoidable, because the task receives only a pointer to codes whose buffer the computing thread reuses for its next row. I copy outside the lock, so threads that finish together do not queue up behind each other's `memcpy`.

I size the queue in bytes rather than rows, as the rows computed ahead already are, because rows differ greatly in length. The existing division by `PaddedLength() * 2` becomes the helper `RowsIn`, used by both limits. With `PaddedLength()` at 10016, a row takes 20032 bytes and the queue gets 52 buffers from its megabyte. With 256 codes a row takes 512 bytes and the megabyte would hold 2048 rows, so the number is also capped at `LineLength()`: there is no use for more buffers than source rows. `NewRowCodes` likewise becomes a free function, since the queue needs the same kind of buffer that `NewCodes` makes.

It cannot deadlock as long as every source row arrives exactly once, which is what `SourceRowTask` promises. The calling thread takes exactly `LineLength()` rows. A buffer is either free, being filled, waiting or in the caller's hands, and the caller always gives it back before taking another. A computing thread blocked in `Put` is therefore released sooner or later. If there are no source rows, the loop ends at once and only the join is left.

The lifetime of the queue needs care, because `Put` notifies after it has released the lock. The caller could take the last row while that thread is still about to call `notify_one`. Joining the extra thread before leaving closes that gap: `Run` joins the workers before it returns, so no thread is still inside `Put` when the queue is destroyed.

Starting the extra thread can fail with `std::system_error`, just as starting a worker can. The constructor treats that as a reason to go on with fewer threads, and I follow the same attitude. In that case this thread computes and plots every source row itself and never calls `Run`. Rows the workers computed ahead are lost, which the destructor's description already allows for. That is slower, but it needs no queue and still keeps the plotting on the right thread.

The order in which rows reach the context remains unspecified. Today it depends on who gets the mutex first; afterwards it depends on which row is waiting, and `Take` hands out the latest one because its codes are the most likely to be in the cache still. A routine that relied on row order would already be unreliable. What a caller can notice is the extra thread, even when it asked for a single one, since `RowWorkers` offers no public way to read its thread count.

The branch for pictures stored in line stays as it is: its `Run` call and its use of `DrawSourceRow<true>` do not change. The comment above `PlotRow` speaks only of rows plotted on several threads, so I extend it to say that rows going through `Plot` belong to the thread that draws the picture. Both the bench and the render tool call `DrawPictureOnThreads(lines, workers)`, and that call needs no change.

A test should install a filter function that records `std::this_thread::get_id()`, draw with several workers, and check that every recorded id is the caller's. A second check should compare the resulting pixels with `ComputePictureByRows` and `PlotPixel` on an equal context, for a centred picture and one with the origin at pixel (0, 0). A picture with more source rows than the queue has buffers is also worth drawing, because that is where `Put` has to wait. The failed thread start is hard to provoke in a test, so I keep that path short enough to check by reading.

@@ -1,9 +1,13 @@
 #include "tools/render/parallel_rows.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/picture_rows.h"
@@ -17,11 +21,25 @@
 // image can take 100 ms when the kernel must gather huge pages), little next to the image.
 constexpr size_t kAheadBytesPerWorker = size_t{1} << 20;
 
+// Computed rows that may wait for the one thread that plots them, where only one may: enough to
+// keep it busy. The threads that compute wait while there is no room.
+constexpr size_t kWaitingBytes = size_t{1} << 20;
+
+// The rows of codes that fit in so many bytes, at least one.
+size_t RowsIn(size_t bytes, const PictureLines& lines) {
+    return std::max<size_t>(1, bytes / (lines.PaddedLength() * 2));
+}
+
+// Room for the codes of one row, not cleared.
+std::unique_ptr<uint16_t[]> NewRowCodes(const PictureLines& lines) {
+    return std::unique_ptr<uint16_t[]>(new uint16_t[lines.PaddedLength()]);
+}
+
 }  // namespace
 
 RowWorkers::RowWorkers(const PictureLines& lines, int threads)
     : lines_(lines),
-      rowsAhead_(std::max<size_t>(1, kAheadBytesPerWorker / (lines.PaddedLength() * 2))) {
+      rowsAhead_(RowsIn(kAheadBytesPerWorker, lines)) {
     for (int i = 1; i < threads; ++i) {
         try {
             workers_.emplace_back([this] { Work(); });
@@ -42,7 +60,7 @@
 }
 
 std::unique_ptr<uint16_t[]> RowWorkers::NewCodes() const {
-    return std::unique_ptr<uint16_t[]>(new uint16_t[lines_.PaddedLength()]);
+    return NewRowCodes(lines_);
 }
 
 bool RowWorkers::ClaimRow(uint16_t* row) {
@@ -107,7 +125,8 @@
 
 // One row with the program's pixel writer, PlotPixel, without the test of each pixel where the
 // whole picture was found inside at once. PlotInside only stores the pixel: rows are plotted on
-// several threads at once.
+// several threads at once. Plot may call the context's own routine: the thread that draws the
+// picture plots all of those rows itself.
 template <bool kInside>
 void PlotRow(const PictureLines& lines, const PixelPlotter& plotter, uint16_t y,
              const uint16_t* codes) {
@@ -121,6 +140,64 @@
     EmitLine(lines, codes, write);
 }
 
+// Computed rows on their way from the threads that compute them to the one that plots them. The
+// buffers are made once and go round.
+class RowQueue {
+  public:
+    struct WaitingRow {
+        uint16_t source;
+        std::unique_ptr<uint16_t[]> codes;
+    };
+
+    explicit RowQueue(const PictureLines& lines) : rowBytes_(lines.PaddedLength() * 2) {
+        const size_t rows = std::min<size_t>(RowsIn(kWaitingBytes, lines), lines.LineLength());
+        for (size_t i = 0; i < rows; ++i)
+            free_.push_back(NewRowCodes(lines));
+    }
+
+    // Copies the codes, once a buffer is free; from any thread.
+    void Put(uint16_t source, const uint16_t* codes) {
+        std::unique_ptr<uint16_t[]> copy;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            freed_.wait(lock, [this] { return !free_.empty(); });
+            copy = std::move(free_.back());
+            free_.pop_back();
+        }
+        std::memcpy(copy.get(), codes, rowBytes_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({source, std::move(copy)});
+        }
+        filled_.notify_one();
+    }
+
+    // The latest row, once there is one; its buffer comes back through GiveBack.
+    WaitingRow Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return !waiting_.empty(); });
+        WaitingRow row = std::move(waiting_.back());
+        waiting_.pop_back();
+        return row;
+    }
+
+    void GiveBack(std::unique_ptr<uint16_t[]> codes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(std::move(codes));
+        }
+        freed_.notify_one();
+    }
+
+  private:
+    const size_t rowBytes_;
+    std::mutex mutex_;  // guards both lists
+    std::condition_variable freed_;
+    std::condition_variable filled_;
+    std::vector<std::unique_ptr<uint16_t[]>> free_;
+    std::vector<WaitingRow> waiting_;
+};
+
 // A source row and the row that mirrors it below the centre: the picture ComputePictureByRows
 // gives, with the rows in another order.
 template <bool kInside>
@@ -132,6 +209,35 @@
         PlotRow<kInside>(lines, plotter, mirror, codes);
 }
 
+// Plots every row on this thread, whose current context the context's own routine may use. The
+// workers and one more thread, in this one's place, compute the rows.
+void DrawOnThisThread(const PictureLines& lines, const PixelPlotter& plotter,
+                      RowWorkers& workers) {
+    RowQueue queue(lines);
+    std::thread computing;
+    try {
+        computing = std::thread([&workers, &queue] {
+            workers.Run([&queue](uint16_t source, const uint16_t* codes) {
+                queue.Put(source, codes);
+            });
+        });
+    } catch (const std::system_error&) {
+        // This thread does all the work; the rows the workers computed ahead are dropped.
+        const std::unique_ptr<uint16_t[]> codes = NewRowCodes(lines);
+        for (uint16_t source = 0; source < lines.LineLength(); ++source) {
+            lines.ComputeRow(source, codes.get());
+            DrawSourceRow<false>(lines, plotter, source, codes.get());
+        }
+        return;
+    }
+    for (size_t left = lines.LineLength(); left > 0; --left) {
+        RowQueue::WaitingRow row = queue.Take();
+        DrawSourceRow<false>(lines, plotter, row.source, row.codes.get());
+        queue.GiveBack(std::move(row.codes));
+    }
+    computing.join();  // before the queue goes: a thread may still be leaving Put
+}
+
 }  // namespace
 
 void DrawPictureOnThreads(const PictureLines& lines, RowWorkers& workers) {
@@ -143,11 +249,7 @@
         });
         return;
     }
-    std::mutex plotting;  // the context's own routine, one row at a time
-    workers.Run([&lines, &plotter, &plotting](uint16_t source, const uint16_t* codes) {
-        const std::lock_guard<std::mutex> lock(plotting);
-        DrawSourceRow<false>(lines, plotter, source, codes);
-    });
+    DrawOnThisThread(lines, plotter, workers);
 }
 
 }  // namespace vorlune
